The renderer tests check the addresses handed to the 3D renderer for a few calls only. Mostly they compare names, counts and values, so a renderer that draws the right number of triangles or edges from another shape's arrays can pass. Every render that draws should be checked to pass the bound shape's own data, including after rebinding, cloning and releasing a clone. A renderer that has lost its shape should be shown to record nothing. Selection, with and without axes, should be covered under all three renderer classes, including switching both off again.

The tests in this file compare what a renderer asks of the recording 3D renderer. A recorded call has a text, made of its name and numbers, and a list of pointers. The text shows order and values, but for a mesh call the only number is a count: drawTriangles records the triangle count and drawEdges the edge count. Which arrays were passed shows only in the pointers.

The present tests look at pointers selectively. The plain shape test checks all four arrays of drawTriangles and the diffuse colour. The selected shape test checks the box address in one render and the coordinate system address in the next, and leaves the mesh arrays of both renders alone. The circle test checks the arrays of drawEdges but not those of the drawTriangles before it. The mesh under znPolyShapeRender and the point light have no pointer check at all.

Take the mesh under znPolyShapeRender as an example. It is a single triangle with three edges, and the expected text ends in "drawTriangles 1" and "drawEdges 3". If the renderer passed the edges of some other triangle, the text would be identical and the test would pass. Once the pointers are compared, the first entry recorded for drawEdges differs from mesh->edges and the check fails, naming the position and name of the call.

Rebinding has the same weakness. After r moves from a to b, the test asks both shapes for their renderer and reads r->shape, but it never renders. A renderer that kept a's arrays somewhere would go unnoticed. Since a and b are both triangle(), their texts are equal: "setColor 0.5 0.5 0 1" and "drawTriangles 1". Only the addresses can tell the two apart, so this is where a pointer check matters most.

I want one rule for what each call has to pass, instead of more hand-picked indexes like at(1) and front(). The rule is a function of the call name and the shape: drawCoordSys gets the address of csys, drawAABBox that of aabb, setColor that of the material's diffuse, drawTriangles the four mesh arrays, and drawEdges the edges and the points. All of these expectations already appear somewhere in the tests, so I am applying them to more renders and inventing no new contract.

The one exception is the yellow set for the selection box. That colour belongs to the renderer, so its address cannot be the shape's diffuse colour. I recognise the call by its position directly before drawAABBox and expect its pointer to differ from the material's. Skipping it would also work, but the inequality costs nothing and states why the colour is set a second time before the mesh.

The expected sequences stay as literals next to each render. I considered deriving the whole sequence from the shape and the flags, but then the tests would largely repeat the renderer's own logic, and a reader could no longer see what is drawn. The pointer check is therefore a second step after the text check. It also needs the text check beside it, because a loop over an empty list of calls checks nothing. A call name outside the rule is reported as a failure, so it cannot slip through.

For the selected circle I keep the comparison by name. Its box has corners that I would have to compute from five points, and I do not want to write rounded numbers into the test. The recorder reads the box numbers through the pointer it is given, so a pointer equal to the address of o->aabb already ties those numbers to the shape. The triangle's box has simple corners, and there the full text "drawAABBox 0 0 0 1 2 0" remains the better expectation.

Two renders in the present tests, the one with axes and the one of the selected circle, drop the return value of render. I check for 1 there, as the neighbouring renders do. In the axes case I also replace the names with texts. This pins the yellow, the box and the restored colour 0.25 0.5 0.75 in the presence of the axes, where today only the order of the names is compared.

The flags need coverage under all three classes. Today the axes are shown only with a triangle that has a renderer of its own class, and nothing in the tests switches a flag off again. I add a test that puts a fresh triangle under znShapeRender, znPolyShapeRender and znPointLightRender in turn. Each goes through plain, selected, selected with axes, and plain again. The last step matters because the renderer should read its flags at each render and keep no earlier state.

For that test the plain sequence of znShapeRender is the colour and "drawTriangles 1", and the two outline classes add "drawEdges 3". Selecting puts the yellow and the box in front, and showing the axes puts drawCoordSys before those. Under znPointLightRender the sequence with axes is thus six calls. I do not add a case with axes but no selection, because the existing checks establish the axes only together with the selection, and I do not want to fix an expectation that nothing here supports.

A renderer without a shape is also checked more weakly in the lifetime test than it could be. After the shape unbinds, and again after the shape is destroyed, only r->shape and the return value 0 are compared. A renderer that set a colour first and then returned 0 would pass. An empty list of calls is the stronger statement, and it is especially useful after the destruction, when any data handed over would come from freed memory.

For the clone, the present check looks at call 1 and compares the box address. I replace it with the full sequence of four calls and the pointer check against c, which still requires &c->aabb and now includes the clone's colour and mesh arrays. The shape and its clone are the same triangle, so the box text is equal for both and only the addresses identify the clone. After the clone is released, the original renders once more with the same four texts and its own addresses. That shows its data survived, where today only the binding is checked.

No existing expectation gets weaker. Where the hover case compares the number of calls with 2, the text comparison with two entries implies the same count, and the single pointer comparisons are all contained in the general rule. The pointer check names the index and the call in its message, because a failure is reported at the shared line and the reader has to know which call was wrong. In the loop over the renderers, a trace adds the class name for the same reason.

@@ -32,6 +32,32 @@
     // into the earlier calls, so take such references again after rendering.
     r3d->calls->clear();
     return ZN_CALL(r, render, r3d);
+  }
+
+  // The addresses a call has to pass when a renderer draws s: those of the shape's own data.
+  static std::vector<const void *> dataFor(const std::string &call, const znShape *s) {
+    if (call == "drawCoordSys") return {&s->csys};
+    if (call == "drawAABBox") return {&s->aabb};
+    if (call == "setColor") return {&s->material->diffuse};
+    if (call == "drawTriangles") return {s->triangles, s->points, s->normals, s->texCoords};
+    if (call == "drawEdges") return {s->edges, s->points};
+    ADD_FAILURE() << "no shape data known for " << call;
+    return {};
+  }
+
+  // Checks the pointers of every call of the last render. These are addresses, so equal contents in
+  // a copied array would not pass. Compare the texts as well: an empty list has nothing to check.
+  void expectData(const znShape *s) {
+    const std::vector<znRecordedCall> &calls = *r3d->calls;
+    for (size_t i = 0; i < calls.size(); i++) {
+      const std::vector<const void *> data = dataFor(calls[i].name, s);
+      // The colour set for the box is the renderer's yellow, not the shape's own.
+      if (i + 1 < calls.size() && calls[i + 1].name == "drawAABBox") {
+        EXPECT_NE(calls[i].pointers, data) << "call " << i << ", " << calls[i].name;
+      } else {
+        EXPECT_EQ(calls[i].pointers, data) << "call " << i << ", " << calls[i].name;
+      }
+    }
   }
 };
 
@@ -58,14 +84,11 @@
   EXPECT_EQ(ZN_CALL(s, getRenderer), r);
   EXPECT_EQ(render(r), 1);
   EXPECT_EQ(zntest::callTexts(r3d), (Calls{"setColor 0.5 0.5 0 1", "drawTriangles 1"}));
-  const znRecordedCall &draw = r3d->calls->back();
-  // These are addresses, so equal contents in a copied array would not pass.
-  EXPECT_EQ(draw.pointers, (std::vector<const void *>{s->triangles, s->points, s->normals,
-                                                      s->texCoords}));
-  EXPECT_EQ(r3d->calls->front().pointers[0], &s->material->diffuse);
+  expectData(s);
   r->hover = 1;  // read by nobody here
   EXPECT_EQ(render(r), 1);
-  EXPECT_EQ(r3d->calls->size(), 2u);
+  EXPECT_EQ(zntest::callTexts(r3d), (Calls{"setColor 0.5 0.5 0 1", "drawTriangles 1"}));
+  expectData(s);
   release(s, r);
 }
 
@@ -80,12 +103,13 @@
   // needed because the box left yellow as the current colour.
   EXPECT_EQ(zntest::callTexts(r3d), (Calls{"setColor 1 1 0 1", "drawAABBox 0 0 0 1 2 0",
                                            "setColor 0.25 0.5 0.75 1", "drawTriangles 1"}));
-  EXPECT_EQ(r3d->calls->at(1).pointers[0], &s->aabb);
+  expectData(s);
   r->showAxes = 1;
-  render(r);
-  EXPECT_EQ(zntest::callNames(r3d),
-            (Calls{"drawCoordSys", "setColor", "drawAABBox", "setColor", "drawTriangles"}));
-  EXPECT_EQ(r3d->calls->front().pointers[0], &s->csys);
+  EXPECT_EQ(render(r), 1);
+  EXPECT_EQ(zntest::callTexts(r3d),
+            (Calls{"drawCoordSys", "setColor 1 1 0 1", "drawAABBox 0 0 0 1 2 0",
+                   "setColor 0.25 0.5 0.75 1", "drawTriangles 1"}));
+  expectData(s);
   release(s, r);
 }
 
@@ -102,11 +126,13 @@
   // count of 0.
   EXPECT_EQ(zntest::callTexts(r3d),
             (Calls{"setColor 0.5 0.5 0 1", "drawTriangles 0", "drawEdges 5"}));
-  EXPECT_EQ(r3d->calls->back().pointers, (std::vector<const void *>{o->edges, o->points}));
+  expectData(o);
   r->selected = 1;
-  render(r);
+  EXPECT_EQ(render(r), 1);
+  // By name, as the circle's box has no round numbers; its address is checked below.
   EXPECT_EQ(zntest::callNames(r3d),
             (Calls{"setColor", "drawAABBox", "setColor", "drawTriangles", "drawEdges"}));
+  expectData(o);
   release(o, r);
 
   znShape *mesh = triangle();
@@ -117,6 +143,7 @@
   EXPECT_EQ(render(pr), 1);
   EXPECT_EQ(zntest::callTexts(r3d),
             (Calls{"setColor 0.5 0.5 0 1", "drawTriangles 1", "drawEdges 3"}));
+  expectData(mesh);
   release(mesh, pr);
 }
 
@@ -128,7 +155,38 @@
   EXPECT_EQ(render(r), 1);
   EXPECT_EQ(zntest::callTexts(r3d),
             (Calls{"setColor 0.5 0.5 0 1", "drawTriangles 0", "drawEdges 20"}));
+  expectData(l);
   release(l, r);
+}
+
+// The same mesh under each renderer: the flags put calls before the plain
+// sequence and take them away again; the outline renderers add the edges.
+TEST_F(Recorded, FlagsUnderEachRenderer) {
+  for (const char *name : {"znShapeRender", "znPolyShapeRender", "znPointLightRender"}) {
+    SCOPED_TRACE(name);
+    znShape *s = triangle();
+    auto *r = static_cast<znShapeRender *>(znNewFromName(name));
+    ZN_CALL(r, setShape, s);
+    Calls plain = {"setColor 0.5 0.5 0 1", "drawTriangles 1"};
+    if (zn::isA(r, "znPolyShapeRender")) plain.push_back("drawEdges 3");
+    Calls selected = {"setColor 1 1 0 1", "drawAABBox 0 0 0 1 2 0"};
+    selected.insert(selected.end(), plain.begin(), plain.end());
+    Calls withAxes = selected;
+    withAxes.insert(withAxes.begin(), "drawCoordSys");
+
+    auto check = [&](int32_t select, int32_t axes, const Calls &texts) {
+      r->selected = select;
+      r->showAxes = axes;
+      EXPECT_EQ(render(r), 1);
+      EXPECT_EQ(zntest::callTexts(r3d), texts);
+      expectData(s);
+    };
+    check(0, 0, plain);
+    check(1, 0, selected);
+    check(1, 1, withAxes);
+    check(0, 0, plain);
+    release(s, r);
+  }
 }
 
 // The shape manager's hand-over: unbound first, then released; a shape
@@ -140,21 +198,34 @@
   // Unbinding from the shape's side has to clear the renderer's pointer as well.
   EXPECT_EQ(r->shape, nullptr);
   EXPECT_EQ(render(r), 0);
+  EXPECT_TRUE(r3d->calls->empty());
   ZN_CALL(r, setShape, s);
   // Drops the last reference, so s dangles from here until it is assigned again below.
   zn::unRef(s);
   EXPECT_EQ(r->shape, nullptr);
   EXPECT_EQ(render(r), 0);
-
-  // Bound to another shape, it is no longer the first one's.
+  EXPECT_TRUE(r3d->calls->empty());
+
+  // Bound to another shape, it is no longer the first one's. Both shapes give the same texts, so
+  // only the addresses show which one is drawn.
+  const Calls plain = {"setColor 0.5 0.5 0 1", "drawTriangles 1"};
   znShape *a = triangle(), *b = triangle();
   ZN_CALL(r, setShape, a);
+  EXPECT_EQ(render(r), 1);
+  EXPECT_EQ(zntest::callTexts(r3d), plain);
+  expectData(a);
   ZN_CALL(r, setShape, b);
   EXPECT_EQ(ZN_CALL(a, getRenderer), nullptr);
   EXPECT_EQ(ZN_CALL(b, getRenderer), r);
+  EXPECT_EQ(render(r), 1);
+  EXPECT_EQ(zntest::callTexts(r3d), plain);
+  expectData(b);
   // Destroying a must not unbind r, which belongs to b by now.
   zn::unRef(a);
   EXPECT_EQ(r->shape, b);
+  EXPECT_EQ(render(r), 1);
+  EXPECT_EQ(zntest::callTexts(r3d), plain);
+  expectData(b);
   release(b, r);
 
   // A clone draws through its own renderer clone.
@@ -166,11 +237,17 @@
   ASSERT_NE(rc, nullptr);
   EXPECT_NE(rc, r);
   EXPECT_EQ(render(rc), 1);
-  // Call 1 is the box only because the clone took over selected from r; unselected, it would be
-  // drawTriangles. The address must be that of the clone's box, not the original's.
-  EXPECT_EQ(r3d->calls->at(1).pointers[0], &c->aabb);
+  // The box is drawn only because the clone took over selected from r. The addresses must be those
+  // of the clone's data, such as its own box and not the original's.
+  const Calls selected = {"setColor 1 1 0 1", "drawAABBox 0 0 0 1 2 0", "setColor 0.5 0.5 0 1",
+                          "drawTriangles 1"};
+  EXPECT_EQ(zntest::callTexts(r3d), selected);
+  expectData(c);
   zn::unRef(c);
-  // Releasing the clone leaves the original pair bound.
+  // Releasing the clone leaves the original pair bound and its data in place.
   EXPECT_EQ(r->shape, s);
+  EXPECT_EQ(render(r), 1);
+  EXPECT_EQ(zntest::callTexts(r3d), selected);
+  expectData(s);
   release(s, r);
 }
